Each of the five row conversions is written twice: once as a vector kernel and once as a scalar loop for the pixels after the last whole vector. The two versions must agree sample for sample, including the luma weights and rounding, so any change has to be made in both. Rows narrower than one vector never reach the vector code at all. Give each conversion a single definition that covers a row of any width. Results must stay identical, nothing may be read or written past the row, and swapping a row in place must keep working.

Every conversion here has two halves. The kernel in the per-target namespace loops while `i + hn::Lanes(d) <= pixels` and returns how far it came. The public template then starts a plain loop at that index and finishes the row. This works, but it means that the meaning of each conversion is written down twice.

The grey conversion shows the cost best. The weights 7471, 38470 and 19595 and the rounding term 32768 stand in `Luma` and again in `BgrToGrey`, with a comment saying that a pixel gets the same grey whichever path handles it. Nothing enforces that. If someone adjusts a weight in one place only, the last few pixels of a row differ slightly from the rest, and whether that shows depends on the image width and on the CPU's vector size.

The second weakness is narrow rows. When the row is shorter than one vector, the kernel returns 0 and the scalar loop does everything. With 8-bit samples and 64-byte vectors, `Swap` leaves up to 63 pixels of any row to that loop.

So I want the kernel to own the whole row. The five loops differ only in how many samples a pixel has on each side and in what happens to one vector of pixels. That suggests one driver, `ForEachVector`, which takes the two sample counts as template arguments and the per-vector work as a callable. It runs the whole vectors directly on the row and sends the remainder through the same callable.

For the remainder, I copy the leftover samples into a stack buffer that holds one full vector of pixels, run the callable from that buffer into a second one, and copy back only the samples that belong to the row. The callable always sees a full vector's worth of memory on both sides, so the interleaved loads and stores need no counted variants. Nothing is read or written beyond the row, because the two copies are sized by `left`, the number of pixels that remain.

The obvious alternative is to run one last vector that ends exactly at the row's end and overlaps the previous one. It avoids the copies, but it breaks `SwapRedBlue` when `in` is `out`: the overlapped pixels have already been swapped, and a second pass would swap them back. The program does rely on this, since the row reader calls `SwapRedBlue(out, width, out)` and the row saver does the same with its line buffer. Overlapping also does nothing for rows shorter than a vector, so a separate path would still be needed there.

Take a swap of 40 pixels with 16 lanes. Today the kernel returns 32, and the scalar loop swaps pixels 32 to 39 one at a time. With the driver, the loop also stops at 32 and `left` is 8. It copies 24 samples from `in + 96` into a buffer of at least 48, swaps the whole vector there, and copies 24 samples back to `out + 96`. The samples that reach the row are the same.

For grey, take a row of one pixel with blue 10, green 20 and red 30, on a target with more than one lane. Today the kernel does nothing, and the scalar formula gives (74710 + 769400 + 587850 + 32768) >> 16, which is 22. In the new form those three samples go into a zeroed buffer, and the kernel computes the same sum in its first lane and also gets 22. The other lanes hold black, which comes out as 0, and only one sample is copied out. The arithmetic is the same 32-bit arithmetic, so I expect no result to change at any width.

Swapping in place stays correct in both phases. Within a whole vector, all samples are loaded before any is stored. For the remainder, the input is copied out of the row before anything is written back to it. I want a comment at the kernel to say this, because the scalar loop that carries the remark today goes away.

The input buffer is zero-initialised. The lanes past the row never reach the output, but the kernel does compute on them, and reading indeterminate values would be an avoidable hazard and noise for memory checkers. The output buffer needs no initial value, because the callable fills every sample that is copied out. Both buffers are sized with `MaxLanes`, which is a compile-time bound, while the loop steps by the actual `Lanes`. `Luma` needs no special treatment, because its tag `d` already has as many lanes as its 32-bit tag, and the driver takes its step from `d`.

The price is that a remainder of one or two pixels now costs two small copies and a full vector of work, which can be slower than a couple of scalar steps. It is paid at most once per row, and when the width is a multiple of the lane count the driver returns before it touches the buffers. I think that is a fair exchange for having each conversion in one place. With 64-byte vectors the larger case, appending alpha, uses 192 and 256 bytes of stack.

Since the kernels finish the row, their pixel count has no reader left. They and the generated wrappers on both sides of the dynamic dispatch can return `void`, and each public template becomes one call. The public signatures and the explicit instantiations stay as they are, so no caller has to change. The description at the top also has to change, because it says that kernels handle whole vectors only and that the templates finish the rest in plain C++.

The per-vector callables are lambdas, and they need `HWY_ATTR` just as the existing `times` lambda does. Without it, the compiler may refuse to inline vector operations into a function that lacks the target's instruction set. The driver itself sits between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`, so it is compiled for each target like the kernels.

A test should run each conversion for both sample types over all widths from 0 to a little beyond two of the largest vectors, and compare against a simple per-pixel reference. Guard samples after the output should stay untouched, and the input should end exactly at its allocation so that an over-read is caught. The swap should also run in place at the same widths, and grey should include full-scale white, which must give 255 and 65535. Ideally this is repeated for each target the machine supports, because the split between whole vectors and remainder moves with the lane count.

@@ -1,13 +1,13 @@
 /*
  * Converts rows of pixels with 8- or 16-bit samples. It can swap the first and third of three
  * channels, turn grey into three channels and back, and add or drop a fourth channel set to full
- * value. Highway compiles the upper namespace once per target CPU, and each kernel there handles
- * whole vectors only and returns how many pixels it did. The HWY_ONCE part is compiled once and
- * picks the best kernel at run time. Each public template then finishes the row's leftover pixels
- * in plain C++.
+ * value. Highway compiles the upper namespace once per target CPU, and each kernel there converts
+ * a whole row, including the pixels after its last whole vector. The HWY_ONCE part is compiled
+ * once and picks the best kernel at run time; the public templates only call it.
  */
 #include "imaging/ColorRows.h"
 
+#include <algorithm>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -25,46 +25,66 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each loop does whole vectors and says how far it came; the rest of a row is left to the caller.
-
-template <class T>
-std::size_t Swap(const T* in, std::size_t pixels, T* out) {
-    const hn::ScalableTag<T> d;
+// Converts a row of pixels with kIn samples each into pixels with kOut samples each.
+// step(from, to) converts Lanes(d) pixels at once. The pixels after the last whole vector go
+// through the same step by way of two buffers, so each conversion is written only once and nothing
+// beyond the ends of the row is read or written.
+template <std::size_t kIn, std::size_t kOut, class D, class T, class Step>
+HWY_INLINE void ForEachVector(D d, const T* in, std::size_t pixels, T* out, const Step& step) {
+    const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    // A row shorter than one vector skips the loop and returns 0, leaving every pixel to the
-    // scalar tail. With 16 lanes and 40 pixels, for example, it returns 32.
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+    // With 16 lanes and 40 pixels, for example, this stops at 32 and leaves 8 to the buffers. A row
+    // shorter than one vector skips the loop and goes through the buffers as a whole.
+    for (; i + lanes <= pixels; i += lanes) {
+        step(in + kIn * i, out + kOut * i);
+    }
+    if (i == pixels) {
+        return;
+    }
+
+    const std::size_t left = pixels - i;
+    // The step also computes on the samples past the row, so they need a value. Their results are
+    // not copied out.
+    HWY_ALIGN T from[kIn * hn::MaxLanes(d)] = {};
+    HWY_ALIGN T to[kOut * hn::MaxLanes(d)];
+    std::copy_n(in + kIn * i, kIn * left, from);
+    step(from, to);
+    std::copy_n(to, kOut * left, out + kOut * i);
+}
+
+template <class T>
+void Swap(const T* in, std::size_t pixels, T* out) {
+    const hn::ScalableTag<T> d;
+    // All samples of a step are loaded before any is stored, so out may be the same buffer as in
+    // here.
+    ForEachVector<3, 3>(d, in, pixels, out, [&](const T* from, T* to) HWY_ATTR {
         hn::Vec<decltype(d)> a, b, c;
-        hn::LoadInterleaved3(d, in + 3 * i, a, b, c);
+        hn::LoadInterleaved3(d, from, a, b, c);
         // Stored in reverse order, so the first and third channels trade places and the middle one
         // stays.
-        StoreThree(d, c, b, a, out + 3 * i);
-    }
-    return i;
-}
-
-template <class T>
-std::size_t Repeat(const T* in, std::size_t pixels, T* out) {
-    const hn::ScalableTag<T> d;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+        StoreThree(d, c, b, a, to);
+    });
+}
+
+template <class T>
+void Repeat(const T* in, std::size_t pixels, T* out) {
+    const hn::ScalableTag<T> d;
+    ForEachVector<1, 3>(d, in, pixels, out, [&](const T* from, T* to) HWY_ATTR {
         // Each grey sample becomes three equal samples.
-        StoreThrice(d, hn::LoadU(d, in + i), out + 3 * i);
-    }
-    return i;
-}
-
-template <class T>
-std::size_t Luma(const T* in, std::size_t pixels, T* out) {
+        StoreThrice(d, hn::LoadU(d, from), to);
+    });
+}
+
+template <class T>
+void Luma(const T* in, std::size_t pixels, T* out) {
     const hn::ScalableTag<std::uint32_t> d32;
     const hn::RebindToSigned<decltype(d32)> di;
     // d has as many lanes of T as d32 has of uint32_t, so promoting one vector of d fills exactly
     // one vector of d32.
     const hn::Rebind<T, decltype(d32)> d;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+    ForEachVector<3, 1>(d, in, pixels, out, [&](const T* from, T* to) HWY_ATTR {
         hn::Vec<decltype(d)> blue, green, red;
-        hn::LoadInterleaved3(d, in + 3 * i, blue, green, red);
+        hn::LoadInterleaved3(d, from, blue, green, red);
         const auto times = [&](auto v, std::uint32_t share)
                                HWY_ATTR { return hn::Mul(hn::PromoteTo(d32, v), hn::Set(d32, share)); };
         // The three weights add up to 65536, and 32768 is half of that, so shifting by 16 rounds
@@ -74,46 +94,41 @@
                                  hn::Add(times(red, 19595), hn::Set(d32, 32768)));
         // The result never exceeds T's maximum, so the saturating demotion after the signed cast
         // leaves it unchanged.
-        hn::StoreU(hn::DemoteTo(d, hn::BitCast(di, hn::ShiftRight<16>(sum))), d, out + i);
-    }
-    return i;
-}
-
-template <class T>
-std::size_t ThreeToFour(const T* in, std::size_t pixels, T* out) {
+        hn::StoreU(hn::DemoteTo(d, hn::BitCast(di, hn::ShiftRight<16>(sum))), d, to);
+    });
+}
+
+template <class T>
+void ThreeToFour(const T* in, std::size_t pixels, T* out) {
     const hn::ScalableTag<T> d;
     // The added fourth channel holds the largest value of T: 255 or 65535.
     const auto opaque = hn::Set(d, std::numeric_limits<T>::max());
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+    ForEachVector<3, 4>(d, in, pixels, out, [&](const T* from, T* to) HWY_ATTR {
         hn::Vec<decltype(d)> a, b, c;
-        hn::LoadInterleaved3(d, in + 3 * i, a, b, c);
-        hn::StoreInterleaved4(a, b, c, opaque, d, out + 4 * i);
-    }
-    return i;
-}
-
-template <class T>
-std::size_t FourToThree(const T* in, std::size_t pixels, T* out) {
-    const hn::ScalableTag<T> d;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+        hn::LoadInterleaved3(d, from, a, b, c);
+        hn::StoreInterleaved4(a, b, c, opaque, d, to);
+    });
+}
+
+template <class T>
+void FourToThree(const T* in, std::size_t pixels, T* out) {
+    const hn::ScalableTag<T> d;
+    ForEachVector<4, 3>(d, in, pixels, out, [&](const T* from, T* to) HWY_ATTR {
         hn::Vec<decltype(d)> a, b, c, alpha;
-        hn::LoadInterleaved4(d, in + 4 * i, a, b, c, alpha);
+        hn::LoadInterleaved4(d, from, a, b, c, alpha);
         // The fourth channel is read and then discarded.
-        StoreThree(d, a, b, c, out + 3 * i);
-    }
-    return i;
+        StoreThree(d, a, b, c, to);
+    });
 }
 
 // Dynamic dispatch needs plain functions with one name per element type, so these wrap each
 // template for 8 and 16 bits.
 #define NORVANE_ROWS(Name)                                                                                   \
-    std::size_t Name##8(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {                          \
-        return Name(in, n, out);                                                                             \
+    void Name##8(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {                                 \
+        Name(in, n, out);                                                                                    \
     }                                                                                                        \
-    std::size_t Name##16(const std::uint16_t* in, std::size_t n, std::uint16_t* out) {                       \
-        return Name(in, n, out);                                                                             \
+    void Name##16(const std::uint16_t* in, std::size_t n, std::uint16_t* out) {                              \
+        Name(in, n, out);                                                                                    \
     }
 NORVANE_ROWS(Swap)
 NORVANE_ROWS(Repeat)
@@ -135,11 +150,11 @@
 #define NORVANE_ROWS(Name)                                                                                   \
     HWY_EXPORT(Name##8);                                                                                     \
     HWY_EXPORT(Name##16);                                                                                    \
-    std::size_t Name(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {                             \
-        return HWY_DYNAMIC_DISPATCH(Name##8)(in, n, out);                                                    \
+    void Name(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {                                    \
+        HWY_DYNAMIC_DISPATCH(Name##8)(in, n, out);                                                           \
     }                                                                                                        \
-    std::size_t Name(const std::uint16_t* in, std::size_t n, std::uint16_t* out) {                           \
-        return HWY_DYNAMIC_DISPATCH(Name##16)(in, n, out);                                                   \
+    void Name(const std::uint16_t* in, std::size_t n, std::uint16_t* out) {                                  \
+        HWY_DYNAMIC_DISPATCH(Name##16)(in, n, out);                                                          \
     }
 NORVANE_ROWS(Swap)
 NORVANE_ROWS(Repeat)
@@ -152,52 +167,27 @@
 
 template <class T>
 void SwapRedBlue(const T* in, std::size_t pixels, T* out) {
-    // The kernel's return value is where the scalar loop starts, so this loop handles only the
-    // pixels left after the last whole vector.
-    for (std::size_t i = Swap(in, pixels, out); i < pixels; ++i) {
-        // All three samples are read before any is written, so out may be the same buffer as in
-        // here.
-        const T first = in[3 * i], second = in[3 * i + 1], third = in[3 * i + 2];
-        out[3 * i] = third;
-        out[3 * i + 1] = second;
-        out[3 * i + 2] = first;
-    }
+    Swap(in, pixels, out);
 }
 
 template <class T>
 void GreyToBgr(const T* in, std::size_t pixels, T* out) {
-    for (std::size_t i = Repeat(in, pixels, out); i < pixels; ++i) {
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
-    }
+    Repeat(in, pixels, out);
 }
 
 template <class T>
 void BgrToGrey(const T* in, std::size_t pixels, T* out) {
-    for (std::size_t i = Luma(in, pixels, out); i < pixels; ++i) {
-        // Uses the same weights and rounding as the vector kernel, so a pixel gets the same grey
-        // whichever path handles it.
-        out[i] = static_cast<T>(
-            (7471U * in[3 * i] + 38470U * in[3 * i + 1] + 19595U * in[3 * i + 2] + 32768U) >> 16);
-    }
+    Luma(in, pixels, out);
 }
 
 template <class T>
 void AppendAlpha(const T* in, std::size_t pixels, T* out) {
-    for (std::size_t i = ThreeToFour(in, pixels, out); i < pixels; ++i) {
-        out[4 * i] = in[3 * i];
-        out[4 * i + 1] = in[3 * i + 1];
-        out[4 * i + 2] = in[3 * i + 2];
-        out[4 * i + 3] = std::numeric_limits<T>::max();
-    }
+    ThreeToFour(in, pixels, out);
 }
 
 template <class T>
 void DropAlpha(const T* in, std::size_t pixels, T* out) {
-    for (std::size_t i = FourToThree(in, pixels, out); i < pixels; ++i) {
-        out[3 * i] = in[4 * i];
-        out[3 * i + 1] = in[4 * i + 1];
-        out[3 * i + 2] = in[4 * i + 2];
-    }
+    FourToThree(in, pixels, out);
 }
 
 // These are the only instantiations, so only 8- and 16-bit samples can be used.
